The page settings tests check that each setting survives being written and read back, but not which child or attribute of the page element it is stored in. If two settings traded places in the writer and in the reader alike, the round trip would still succeed, while score files saved earlier would load wrongly. For each setting in the test table, please pin the place it is written to, and check that changing it leaves the other written values alone. The tests should also fail when the page element gains a value that the table does not cover.

The table returned by pageSettings pairs a row name with a function that changes a Page. Its struct says that name is only a label and is never looked up in the written XML. So the table knows that lastLineFit can be changed, but it does not know that the value belongs in the child last-line-fit. That link between field and stored name is what a saved file depends on.

The comment above writeThenRead claims that testing each setting alone means a swapped pair of fields cannot hide. That holds when only one side is swapped, because the final check, `!target.page->isDifferent(source.page)`, then sees the value in the wrong field. It does not hold when writePageXml and parsePage are swapped in the same way. The written element is only an intermediate there, and two matching mistakes cancel out.

As an example, suppose both sides exchange last-line-fit and page-fit. The row lastLineFit sets `p->lastLineFit = true`, the writer puts "true" into page-fit, and the reader takes lastLineFit from page-fit again. The target page then equals the source page and the row passes. A file saved before the swap, with "true" in last-line-fit, would now switch on pageFit instead. The present round trip cannot notice this.

The most direct remedy is to let each table entry say where its value is stored. I add a `paths` member to PageSetting, holding the paths in the form that writtenValue takes: a tag alone for a child's text, and a tag, an at sign and a name for an attribute. The entry for marginTop therefore names "margin@top", and the entry for roll names "roll". Keeping the path beside the change means that a new setting cannot easily get one without the other.

The member has to be a list, because two entries move more than one value. Both custom-size entries also switch paperSize to PaperCustom, as the comment inside the first of them explains. Their expected places are "paper-size" together with "paper-custom@x" or "paper-custom@y". A single string would force the test to carry a special case for these two rows, whereas a list states the fact where the change is made.

I considered deriving the path from the row name, since most names are the camel-case form of the tag. That would need rules for marginTop, for paperCustomX and for the ending of displayPartAbbrName1st, and a test that computes its expectation is harder to trust than one that states it. It would also contradict the comment that calls the name only a label. Literal paths cost some repetition but can be read and searched.

I also considered storing the expected text next to each path. For the margins that means spelling out an unrounded double such as 10.123456 or 7.77777, whose written form may carry extra trailing digits. The gap here is about where a value goes, not how it is spelled. Comparing the element written after the change with the one written by an untouched score answers that question without fixing any number's text.

For the comparison I need every written value at once, so I add a helper, writtenValues, which walks the child elements and collects a map from path to value. A child with attributes contributes one entry per attribute, and a child without attributes contributes its text. In this element margin and paper-custom carry their values in attributes, and the other children should carry text only. The map also gives its keys in ascending order, which makes the resulting lists easy to compare.

The new test, writtenUnderItsOwnName, runs once per table entry. It writes one page from a fresh Score and one from a second fresh Score with the change applied, and checks that both elements hold the same set of paths. It then collects the paths whose values differ and compares them with the sorted `paths` of the entry. Equality in both directions matters: a missing path means the value went elsewhere, and an extra one means that the change disturbed another setting.

With the swap described above, the lastLineFit row now finds "page-fit" as the differing path while the table expects "last-line-fit", so it fails and names both. With a program that stores the value correctly, the differing list is just "last-line-fit" and the row passes. For paperCustomX, x moves from the default 200 to 123.456789 and the sheet code moves from 9 to 6. The differing list is then "paper-custom@x" and "paper-size", which matches the entry once it is sorted.

Pinning the writer is enough to pin the reader as well, given the round trip that already exists. If the writer is known to put a field into its own child, then writeThenRead succeeds only when the reader takes the field back from that same element into the right place. So I do not need a second table of handwritten fragments for reading. The comment above writeThenRead should say which test finds which kind of swap, because its present claim is too broad.

One hole would remain if the table itself fell behind the element. A new child could be written with no entry in pageSettings, and no row would then exercise it. A second small test, everyWrittenValueHasASetting, gathers the paths of the whole table, removes the duplicate "paper-size" entries and compares the sorted result with the paths of a written page. That backs the statement that there is one change per setting of the element.

There are a few details to respect. Each comparison uses two separate scores, because writtenPage appends a root to the score's own document and I do not want to add two roots to one document. The scores are local variables, so the elements remain valid while the maps are filled. The rows for the new test are the same as those of writeThenRead, so its data function simply calls writeThenRead_data, and the two cannot drift apart.

No existing check or changed value in the table needs to move; the entries only gain their paths, with longer ones wrapped. The four measure-display switches of Page stay out of the table, because they are stored in the style element. The opening comment of the test file should mention the stored place of each setting, since that becomes part of what the file covers. The program's format and behaviour are untouched, and the tests describe what the writer should already be doing.

@@ -1,5 +1,6 @@
 // The page settings element "tarn-page": children and their order, number
-// forms, write-then-read over every setting, and the reader's rules,
+// forms, the place each setting is stored in, write-then-read over every
+// setting, and the reader's rules,
 // including the fallbacks for values that would break the layout.
 #include "support/testenvironment.h"
 
@@ -21,6 +22,9 @@
     // Names the QTest row in writeThenRead_data; it is only a label and is never looked up in the
     // written XML.
     const char *name;
+    // Where the changed values stand in the written element, in the form writtenValue takes: "tag"
+    // or "tag@attribute". writtenUnderItsOwnName expects exactly these to change.
+    QStringList paths;
     std::function<void(Page *)> change; // to a value that 3 digits keep exactly
 };
 
@@ -31,15 +35,15 @@
     // writeThenRead, which call this separately, index the same list and the returned reference
     // stays valid for the whole run.
     static const QList<PageSetting> settings = {
-        {"paperSize", [](Page *p) { p->paperSize = PaperB5; }},
-        {"paperCustomX",
+        {"paperSize", {"paper-size"}, [](Page *p) { p->paperSize = PaperB5; }},
+        {"paperCustomX", {"paper-size", "paper-custom@x"},
          [](Page *p) {
              // Both custom-size entries also switch paperSize to PaperCustom, so their rows differ
              // from the default in two fields and the round trip must restore both.
              p->paperSize = PaperCustom;
              p->paperCustomX = 123.456789;
          }},
-        {"paperCustomY",
+        {"paperCustomY", {"paper-size", "paper-custom@y"},
          [](Page *p) {
              p->paperSize = PaperCustom;
              // A third has no short decimal form, so this entry reads back equal only because
@@ -47,42 +51,53 @@
              // "margin third" rows of numberForms show.
              p->paperCustomY = 1.0 / 3.0;
          }},
-        {"landscape", [](Page *p) { p->landscape = true; }},
-        {"horizontal", [](Page *p) { p->horizontal = true; }},
-        {"rotateLyrics", [](Page *p) { p->rotateLyrics = true; }},
-        {"displayPageNumber", [](Page *p) { p->displayPageNumber = false; }},
-        {"startPageNumber", [](Page *p) { p->startPageNumber = -7; }},
-        {"pageText", [](Page *p) { p->pageText = QStringLiteral("第 %1 頁 <&> "); }},
-        {"displayMeasureNumber", [](Page *p) { p->displayMeasureNumber = false; }},
-        {"displayPartFullName", [](Page *p) { p->displayPartFullName = true; }},
-        {"displayPartAbbrName", [](Page *p) { p->displayPartAbbrName = false; }},
-        {"displayPartAbbrName1st", [](Page *p) { p->displayPartAbbrName1st = false; }},
-        {"stageBracket", [](Page *p) { p->stageBracket = false; }},
-        {"roll", [](Page *p) { p->roll = true; }},
-        {"marginTop", [](Page *p) { p->marginTop = 10.123456; }},
-        {"marginLeft", [](Page *p) { p->marginLeft = -2.5; }},
-        {"marginBottom", [](Page *p) { p->marginBottom = 0.0; }},
-        {"marginRight", [](Page *p) { p->marginRight = 7.77777; }},
-        {"autoNewline", [](Page *p) { p->autoNewline = true; }},
-        {"measureScale", [](Page *p) { p->measureScale = 0.95; }},
-        {"lastLineFit", [](Page *p) { p->lastLineFit = true; }},
-        {"pageFit", [](Page *p) { p->pageFit = true; }},
-        {"drawStageLine", [](Page *p) { p->drawStageLine = false; }},
-        {"gridOutline", [](Page *p) { p->gridOutline = true; }},
-        {"gridOutlineWidth", [](Page *p) { p->gridOutlineWidth = 12.5; }},
-        {"measurePerLine", [](Page *p) { p->measurePerLine = 0; }},
-        {"measureEqualLength", [](Page *p) { p->measureEqualLength = false; }},
-        {"measureTimeProportional", [](Page *p) { p->measureTimeProportional = false; }},
-        {"lineWidthScale", [](Page *p) { p->lineWidthScale = 2.25; }},
-        {"lineWidthPad", [](Page *p) { p->lineWidthPad = -1.5; }},
-        {"headerAreaWidth", [](Page *p) { p->headerAreaWidth = 31.5; }},
-        {"headerBottomPad", [](Page *p) { p->headerBottomPad = 0.0; }},
-        {"insertCoverPage", [](Page *p) { p->insertCoverPage = true; }},
-        {"titleFirstPageTop", [](Page *p) { p->titleFirstPageTop = false; }},
-        {"drawHeaderAreaRectangle", [](Page *p) { p->drawHeaderAreaRectangle = false; }},
-        {"headerAreaRectangleLineWidth", [](Page *p) { p->headerAreaRectangleLineWidth = 0.25; }},
-        {"titleFirstStageTop", [](Page *p) { p->titleFirstStageTop = true; }},
-        {"headerAreaSize", [](Page *p) { p->headerAreaSize = 75.5; }},
+        {"landscape", {"landscape"}, [](Page *p) { p->landscape = true; }},
+        {"horizontal", {"horizontal"}, [](Page *p) { p->horizontal = true; }},
+        {"rotateLyrics", {"rotate-lyrics"}, [](Page *p) { p->rotateLyrics = true; }},
+        {"displayPageNumber", {"display-page-number"},
+         [](Page *p) { p->displayPageNumber = false; }},
+        {"startPageNumber", {"start-page-number"}, [](Page *p) { p->startPageNumber = -7; }},
+        {"pageText", {"page-text"}, [](Page *p) { p->pageText = QStringLiteral("第 %1 頁 <&> "); }},
+        {"displayMeasureNumber", {"display-measure-number"},
+         [](Page *p) { p->displayMeasureNumber = false; }},
+        {"displayPartFullName", {"display-part-full-name"},
+         [](Page *p) { p->displayPartFullName = true; }},
+        {"displayPartAbbrName", {"display-part-abbr-name"},
+         [](Page *p) { p->displayPartAbbrName = false; }},
+        {"displayPartAbbrName1st", {"display-part-abbr-name-1st"},
+         [](Page *p) { p->displayPartAbbrName1st = false; }},
+        {"stageBracket", {"stage-bracket"}, [](Page *p) { p->stageBracket = false; }},
+        {"roll", {"roll"}, [](Page *p) { p->roll = true; }},
+        {"marginTop", {"margin@top"}, [](Page *p) { p->marginTop = 10.123456; }},
+        {"marginLeft", {"margin@left"}, [](Page *p) { p->marginLeft = -2.5; }},
+        {"marginBottom", {"margin@bottom"}, [](Page *p) { p->marginBottom = 0.0; }},
+        {"marginRight", {"margin@right"}, [](Page *p) { p->marginRight = 7.77777; }},
+        {"autoNewline", {"auto-newline"}, [](Page *p) { p->autoNewline = true; }},
+        {"measureScale", {"measure-scale"}, [](Page *p) { p->measureScale = 0.95; }},
+        {"lastLineFit", {"last-line-fit"}, [](Page *p) { p->lastLineFit = true; }},
+        {"pageFit", {"page-fit"}, [](Page *p) { p->pageFit = true; }},
+        {"drawStageLine", {"draw-stage-line"}, [](Page *p) { p->drawStageLine = false; }},
+        {"gridOutline", {"grid-outline"}, [](Page *p) { p->gridOutline = true; }},
+        {"gridOutlineWidth", {"grid-outline-width"}, [](Page *p) { p->gridOutlineWidth = 12.5; }},
+        {"measurePerLine", {"measure-per-line"}, [](Page *p) { p->measurePerLine = 0; }},
+        {"measureEqualLength", {"measure-equal-length"},
+         [](Page *p) { p->measureEqualLength = false; }},
+        {"measureTimeProportional", {"measure-time-proportional"},
+         [](Page *p) { p->measureTimeProportional = false; }},
+        {"lineWidthScale", {"line-width-scale"}, [](Page *p) { p->lineWidthScale = 2.25; }},
+        {"lineWidthPad", {"line-width-pad"}, [](Page *p) { p->lineWidthPad = -1.5; }},
+        {"headerAreaWidth", {"header-area-width"}, [](Page *p) { p->headerAreaWidth = 31.5; }},
+        {"headerBottomPad", {"header-bottom-pad"}, [](Page *p) { p->headerBottomPad = 0.0; }},
+        {"insertCoverPage", {"insert-cover-page"}, [](Page *p) { p->insertCoverPage = true; }},
+        {"titleFirstPageTop", {"title-first-page-top"},
+         [](Page *p) { p->titleFirstPageTop = false; }},
+        {"drawHeaderAreaRectangle", {"draw-header-area-rectangle"},
+         [](Page *p) { p->drawHeaderAreaRectangle = false; }},
+        {"headerAreaRectangleLineWidth", {"header-area-rectangle-line-width"},
+         [](Page *p) { p->headerAreaRectangleLineWidth = 0.25; }},
+        {"titleFirstStageTop", {"title-first-stage-top"},
+         [](Page *p) { p->titleFirstStageTop = true; }},
+        {"headerAreaSize", {"header-area-size"}, [](Page *p) { p->headerAreaSize = 75.5; }},
     };
     return settings;
 }
@@ -122,6 +137,23 @@
     return parts.size() == 2 ? child.attribute(parts.at(1)) : child.text();
 }
 
+// Every value of a written element by its path: the attributes of a child that has some, the text
+// of any other child.
+QMap<QString, QString> writtenValues(const QDomElement &element)
+{
+    QMap<QString, QString> values;
+    for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QDomNamedNodeMap attributes = c.attributes();
+        if (attributes.isEmpty())
+            values.insert(c.tagName(), c.text());
+        for (int i = 0; i < attributes.size(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            values.insert(c.tagName() + QLatin1Char('@') + attribute.name(), attribute.value());
+        }
+    }
+    return values;
+}
+
 QStringList childTags(const QDomElement &element)
 {
     QStringList tags;
@@ -144,6 +176,9 @@
     void numberForms();
     void writeThenRead_data();
     void writeThenRead();
+    void writtenUnderItsOwnName_data();
+    void writtenUnderItsOwnName();
+    void everyWrittenValueHasASetting();
     void everySettingChangedAtOnce();
     void readerRules_data();
     void readerRules();
@@ -272,7 +307,8 @@
         QTest::newRow(pageSettings().at(i).name) << i;
 }
 
-// Each setting alone, so a swapped pair of fields cannot hide.
+// Each setting alone, so a pair of fields swapped on one side cannot hide; a
+// pair swapped in writer and reader alike is found by writtenUnderItsOwnName.
 void TestPageXml::writeThenRead()
 {
     QFETCH(int, index);
@@ -290,6 +326,48 @@
     target.parsePage(target.page, element);
     // Compares the whole page, so a value read into the wrong field fails as well as a value lost.
     QVERIFY(!target.page->isDifferent(source.page));
+}
+
+void TestPageXml::writtenUnderItsOwnName_data()
+{
+    writeThenRead_data();
+}
+
+// Changing one setting changes the values at its own paths and no others.
+void TestPageXml::writtenUnderItsOwnName()
+{
+    QFETCH(int, index);
+    const PageSetting &setting = pageSettings().at(index);
+
+    Score plain(Velmora::programVersion, 1, false);
+    Score changed(Velmora::programVersion, 1, false);
+    setting.change(changed.page);
+    const QMap<QString, QString> before = writtenValues(writtenPage(plain));
+    const QMap<QString, QString> after = writtenValues(writtenPage(changed));
+    QCOMPARE(after.keys(), before.keys());
+
+    QStringList differing; // ascending, as the map is walked
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    QStringList expected = setting.paths;
+    expected.sort();
+    QCOMPARE(differing, expected);
+}
+
+// A value added to the element needs its entry in pageSettings.
+void TestPageXml::everyWrittenValueHasASetting()
+{
+    QStringList covered;
+    for (const PageSetting &setting : pageSettings())
+        covered << setting.paths;
+    covered.removeDuplicates(); // the custom entries name paper-size too
+    covered.sort();
+
+    Score score(Velmora::programVersion, 1, false);
+    const QStringList written = writtenValues(writtenPage(score)).keys();
+    QCOMPARE(covered, written);
 }
 
 void TestPageXml::everySettingChangedAtOnce()
